The upward thruster's sound is an even hiss with no motor roughness, so apart from its colour it sounds much like the side thruster. Give the upward one an audible flutter in loudness, so that children can tell them apart by ear. The side thruster must sound exactly as it does now.

Both thruster sounds come from `thruster`, which runs one seeded noise stream through a band-pass, softens it above `top` and mixes in some low rumble. The parameters shape only the spectrum: `thrusterUp` is centred on 900 Hz with a `lowMix` of 6.0, and `thrusterSide` on 2600 Hz with none. Nothing modulates the loudness between the fades, so the upward motor has body but no roughness, which is the cue I want to add.

I add a `roughness` parameter to `thruster` instead of giving `thrusterUp` its own loop, because the two sounds share everything else. The loudness is multiplied by 1.0 plus `roughness` times low-passed noise. A 25 Hz cutoff suits a sound of half a second: a much slower wobble would go through only a few swings in that time and come across as a volume drift that repeats while the button is held. The fades still come after the flutter, so each repeat starts and ends on silence as before.

The flutter must not draw from `noise`, because an extra `next()` per sample would change the hiss in both sounds. It therefore gets its own `Noise`, seeded from `seed`, which also keeps the output reproducible. With a flutter value of 0.03, a `roughness` of 4.0 gives a factor of 1.12, so a raw sample of 0.2 becomes 0.224, where today it stays 0.2. With a `roughness` of 0.0 the factor is exactly 1.0, so the side thruster keeps its samples.

`normalise` still brings the loudest sample to `kNoisePeak * 0.8`, so the upward sound gets no higher peak, although its overall scale may shift a little. A test should pin down that the side thruster's samples are unchanged, and that the upward one keeps its length and peak and comes out the same on every run. The generator goes through `allSounds()`, so it needs no change, but the upward thruster's wave file has to be generated again.

@@ -150,17 +150,24 @@
     return t;
 }
 
-// A thruster's hiss for sounding while a button is held: steady, fading in and out
-// softly so back-to-back repeats blend.
-Track thruster(std::uint32_t seed, double centre, double q, double top, double lowMix) {
+// A thruster's hiss for sounding while a button is held, fading in and out softly so
+// back-to-back repeats blend. `roughness` makes the loudness flutter like a motor's;
+// at 0 the hiss is steady.
+Track thruster(std::uint32_t seed, double centre, double q, double top, double lowMix,
+               double roughness) {
     Track t(0.5);
     Noise noise(seed);
+    // The flutter has a noise of its own, so it never disturbs the hiss's sequence.
+    Noise flutterNoise(seed ^ 0x464C5554u);
     BandPass band;
     SteepLowPass soften, low;
+    LowPass flutter;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const double n = noise.next();
         // Above `top` the hiss is taken off: a hiss, not a sizzle.
-        t.samples[i] = soften.step(band.step(n, centre, q), top) + lowMix * low.step(n, 250.0);
+        const double air = soften.step(band.step(n, centre, q), top) + lowMix * low.step(n, 250.0);
+        const double wobble = 1.0 + roughness * flutter.step(flutterNoise.next(), 25.0);
+        t.samples[i] = air * wobble;
     }
     t.fade(0.04, 0.08);
     t.normalise(kNoisePeak * 0.8);
@@ -168,10 +175,10 @@
 }
 
 Track thrusterUp() {
-    return thruster(0x54485231u, 900.0, 0.7, 2500.0, 6.0);
+    return thruster(0x54485231u, 900.0, 0.7, 2500.0, 6.0, 4.0);
 }
 Track thrusterSide() {
-    return thruster(0x54485232u, 2600.0, 1.0, 6000.0, 0.0);
+    return thruster(0x54485232u, 2600.0, 1.0, 6000.0, 0.0, 0.0);
 }
 
 Track landOk() {
